The layout of the block sight table is spelled out separately by each piece of code that touches it. The reader walks it with a running pointer, the computation works out its own offsets and pair numbers, and the block grid is derived from the map header again and again. These copies have to agree exactly, or a table is silently misread, and nothing ties them together. Please give the layout, the numbering of the four height pairs and the map's grid a single definition in this file that reading and computing share. Table bytes, sight answers and load results must stay exactly as they are.

The sight table is a flat run of bytes: block after block, four sets per block, one bit per target block. That sentence is the whole format, yet the code never states it in one place. los_TableBytes multiplies by a bare 4, los_ReadTable gets the order from two nested loops and a pointer that it advances by n, and the set lambda in los_TableFromMasks computes (size_t(block) * 4 + size_t(k)) * setBytes for itself. All three are right today, but only because somebody kept them in step by hand.

The number k of a height pair has the same trouble. los_PairMask tests k & 2 for a high observer and k & 1 for a high target, and los_TableFromMasks exchanges the roles with ((k & 1) << 1) | (k >> 1). The meaning that these expressions depend on is written down beside the sight array of BlockInfo: 0 low to low, 1 low to high, 2 high to low, 3 high to high. A reader has to carry that comment in mind to see that the exchange is correct.

The grid is the third copy. los_LoadTable divides the header's rows and columns by 3, MapBlockColumns divides the columns again, and los_TableFromMasks and los_ComputeTable each do their own division. The index of a block pair in the mask vector, o times blocks plus t, is written out where the masks are stored and twice more in the expression that reads them back.

None of this gives a wrong answer now, so I treat the work as a rewrite that preserves behaviour. The risk it removes is a quiet one. If the reader and the computation ever disagree about the order of the sets, the size check in los_ReadTable still passes, since the size does not depend on the order. Every block would then simply hold somebody else's sight.

I put the layout at the top of the file, in an unnamed namespace ahead of los_SetBytes, because both halves of the file need it. It holds a small SightGrid struct with GridOfMap to fill it from the header, the constant kHeightPairs with three constexpr helpers for the pair number, and SightSetOffset for the byte position of one set. A further helper, RenewSightSet, replaces one of a block's sets with an empty one, because the reader and the fallback for a missing table both do precisely that.

I considered declaring a table type in map/los.h and passing it around instead of byte vectors. That would alter an interface that other code relies on: los_PairMask and los_TableFromMasks are used separately by a caller that shares the pairs out, and los_ComputeTable promises the file's bytes. The duplication is internal to this file, so the remedy can be internal too, with every public signature left alone.

Another option is to build the result of los_TableFromMasks out of BlockSet objects and use their Set method, which has the same bit order. It would remove one bit expression, but it would allocate four sets per block only to flatten them again. The lambda stays, and takes its position from SightSetOffset. Its parameters become observer, pair and target, which says what the bit means.

In the reader the running pointer goes away. Each set is copied from bytes plus SightSetOffset(block, pair, setBytes), the same function that the computation writes through. Take a grid of 4 rows and 5 columns: it has 20 blocks, a set takes 3 bytes and the table 240. Today the pointer reaches pair 1 of block 2 after nine sets, at byte 27. The new expression gives (2 * 4 + 1) * 3, which is also 27. los_TableBytes becomes the offset just past the last block, 20 * 4 * 3, so it is still 240.

The writing side can be followed on the same grid. Suppose the mask of blocks 3 and 7 is 2, so that only pair 1 is open: a low team in block 3 sees a high one in block 7. The mask sits at index 67 under both versions. The present code sets bit 7 of byte 39, then turns pair 1 into pair 2 and sets bit 3 of byte 90. With SwappedPair(1) equal to 2 and SightSetOffset giving 39 and 90, the new code writes the same values, 0x80 and 0x08.

The rule for building blocks also appears twice, in los_BlockSees and in los_PairMask: a high team counts as low there. I move it into HeightClassIn, which takes the block and the wanted height. It keeps the order of the && operands, so asking about a low team still does not look at any tiles. los_PairMask asks it once per block, before its loop, and picks between that answer and kLow for each pair. If block a holds buildings and block b does not, pair 2 traces low to low and pair 3 low to high, just as now.

The tile look-ups in CentreTile and BuildingBlock both split a block index into column and row with MapBlockColumns. One function, TileInBlock, can do this for any place of the block, with CentreTile as the case of place -1. It has to go on using the map header and not g_blockColumns, because the table may be computed before there are any block records. I keep that reason in the comment on GridOfMap, since the old comment disappears together with MapBlockColumns.

Some edges need care. In los_TableFromMasks a mask vector that is too short must still read as zero, so the comparison with masks.size() stays. los_LoadTable still narrows the grid to int8_t for g_blockRows and g_blockColumns; a map of 98 by 98 tiles gives 32 by 32 blocks, which fits. In los_ReadTable the size checks still come before any set is replaced, so a rejected table leaves the records as they were. RenewSightSet deletes the old set before it makes the new one, as both loops do today.

Two facts can be checked by the compiler, so I state them as static_asserts. The first is that BlockInfo has exactly kHeightPairs sight sets. The second is that exchanging the roles turns a low observer and a high target into a high observer and a low target. The second guards the expression that is easiest to get wrong, and neither costs anything at run time.

For a test I would compute a table on a small map, read it back with los_ReadTable, and compare each pair of each block with los_BlockSees, in both directions. The existing path test already makes that comparison for one bit, block 0 to block 5 in set 0. A useful addition is a hand-made mask vector like the one above, with only pair 1 open, checked against the bytes at 39 and 90. A symmetric mask would hide a mistake in the exchange, and this one would not.

@@ -9,9 +9,49 @@
 #include "data/instance_types.h"
 #include "map/map_hooks.h"
 
+namespace {
+
+// The layout of the table, shared by its reader and its computation: the blocks in the order of their
+// indexes, for every block one set per height pair, in every set one bit per target block.
+
+// A map's grid of blocks, numbered row by row.
+struct SightGrid {
+  int rows;
+  int columns;
+  int Blocks() const { return rows * columns; }
+  // Index of a block pair's mask among the masks of all pairs.
+  size_t MaskIndex(int a, int b) const { return size_t(a) * size_t(Blocks()) + size_t(b); }
+};
+
+// The grid of the loaded map, from its header (the table is computed before any block records exist).
+SightGrid GridOfMap() { return {g_mapHeader.rows / 3, g_mapHeader.columns / 3}; }
+
+// Height pairs, numbered as the sets of BlockInfo::sight: bit 1 a high observer, bit 0 a high target.
+constexpr int kHeightPairs = 4;
+constexpr bool ObserverHigh(int pair) { return (pair & 2) != 0; }
+constexpr bool TargetHigh(int pair) { return (pair & 1) != 0; }
+// The same two heights with the roles of observer and target exchanged.
+constexpr int SwappedPair(int pair) { return ((pair & 1) << 1) | (pair >> 1); }
+static_assert(sizeof(BlockInfo::sight) / sizeof(BlockSet*) == size_t(kHeightPairs));
+static_assert(ObserverHigh(SwappedPair(1)) && !TargetHigh(SwappedPair(1)));
+
+// Byte offset of one set in the table.
+size_t SightSetOffset(int block, int pair, size_t setBytes) {
+  return (size_t(block) * size_t(kHeightPairs) + size_t(pair)) * setBytes;
+}
+
+// Replaces one sight set of a block by an empty one.
+BlockSet* RenewSightSet(BlockInfo& b, int pair) {
+  delete b.sight[pair];
+  b.sight[pair] = los_NewBlockSet();
+  return b.sight[pair];
+}
+
+}  // namespace
+
 size_t los_SetBytes(int blockRows, int blockColumns) { return size_t((blockRows * blockColumns + 7) / 8); }
 size_t los_TableBytes(int blockRows, int blockColumns) {
-  return size_t(blockRows * blockColumns) * 4 * los_SetBytes(blockRows, blockColumns);
+  return SightSetOffset(blockRows * blockColumns, 0, los_SetBytes(blockRows, blockColumns));
 }
 
 BlockSet* los_NewBlockSet() {
@@ -37,22 +77,19 @@
 bool los_ReadTable(const uint8_t* bytes, size_t size, int8_t blockRows, int8_t blockColumns) {
   if (size != los_TableBytes(blockRows, blockColumns) || g_blockInfo.size() != size_t(blockRows * blockColumns))
     return false;
-  const size_t n = los_SetBytes(blockRows, blockColumns);
-  const uint8_t* p = bytes;
-  for (BlockInfo& b : g_blockInfo)
-    for (BlockSet*& s : b.sight) {
-      delete s;
-      s = los_NewBlockSet();
-      std::memcpy(s->bytes.data(), p, n);
-      p += n;
-    }
+  const size_t setBytes = los_SetBytes(blockRows, blockColumns);
+  for (int block = 0; block < blockRows * blockColumns; ++block)
+    for (int pair = 0; pair < kHeightPairs; ++pair)
+      std::memcpy(RenewSightSet(g_blockInfo[size_t(block)], pair)->bytes.data(),
+                  bytes + SightSetOffset(block, pair, setBytes), setBytes);
   return true;
 }
 
 uint8_t los_LoadTable(const std::string& name) {
   map_FreeBlockInfo();
-  g_blockRows = int8_t(g_mapHeader.rows / 3);
-  g_blockColumns = int8_t(g_mapHeader.columns / 3);
+  const SightGrid grid = GridOfMap();
+  g_blockRows = int8_t(grid.rows);
+  g_blockColumns = int8_t(grid.columns);
   g_blockInfo.assign(size_t(g_blockRows * g_blockColumns), BlockInfo{});
   map_InitBlockInfo();
   std::vector<uint8_t> bytes;
@@ -61,10 +98,7 @@
   // A missing table, or one of another size (another map's): every block gets empty sight sets, so that a
   // reader sees nothing rather than a missing set; the battle start stops on the 0.
   for (BlockInfo& b : g_blockInfo)
-    for (BlockSet*& set : b.sight) {
-      delete set;
-      set = los_NewBlockSet();
-    }
+    for (int pair = 0; pair < kHeightPairs; ++pair) RenewSightSet(b, pair);
   return 0;
 }
 
@@ -79,22 +113,24 @@
 const HeightClass kLow{1, 0, 0};
 const HeightClass kHigh{2, 2, 1};
 
-// Block columns of the loaded map (the table is computed from the map, before any block records exist).
-inline int MapBlockColumns() { return g_mapHeader.columns / 3; }
-
-int16_t CentreTile(int block) {
-  return map_TileOfBlockPlace(int8_t(block % MapBlockColumns()), int8_t(block / MapBlockColumns()), -1);
-}
+// The tile at a place of a block of the loaded map.
+int16_t TileInBlock(int block, int8_t place) {
+  const int columns = GridOfMap().columns;
+  return map_TileOfBlockPlace(int8_t(block % columns), int8_t(block / columns), place);
+}
+
+int16_t CentreTile(int block) { return TileInBlock(block, -1); }
 
 // Blocks where at least two tiles hold buildings: teams there count as low in both roles.
 bool BuildingBlock(int block) {
   int n = 0;
   for (int8_t p = -1; p <= 7; ++p)
-    if (map_TileBuildingLevel(
-            map_TileOfBlockPlace(int8_t(block % MapBlockColumns()), int8_t(block / MapBlockColumns()), p)) >= 0)
-      ++n;
+    if (map_TileBuildingLevel(TileInBlock(block, p)) >= 0) ++n;
   return n >= 2;
 }
+
+// The class that a team counts as in a block: a high one is low in a building block.
+const HeightClass& HeightClassIn(int block, bool high) { return high && !BuildingBlock(block) ? kHigh : kLow; }
 
 bool Sees(int a, int b, const HeightClass& o, const HeightClass& t) {
   int32_t obscuration;
@@ -108,36 +144,37 @@
 
 bool los_BlockSees(int a, int b, bool observerHigh, bool targetHigh) {
   if (a == b) return true;
-  return Sees(a, b, observerHigh && !BuildingBlock(a) ? kHigh : kLow, targetHigh && !BuildingBlock(b) ? kHigh : kLow);
+  return Sees(a, b, HeightClassIn(a, observerHigh), HeightClassIn(b, targetHigh));
 }
 
 uint8_t los_PairMask(int a, int b) {
-  const bool ba = BuildingBlock(a), bb = BuildingBlock(b);
+  const HeightClass& highInA = HeightClassIn(a, true);
+  const HeightClass& highInB = HeightClassIn(b, true);
   uint8_t mask = 0;
-  for (int k = 0; k < 4; ++k) {
-    const bool oh = (k & 2) && !ba, th = (k & 1) && !bb;
-    if (Sees(a, b, oh ? kHigh : kLow, th ? kHigh : kLow)) mask = uint8_t(mask | (1u << k));
-  }
+  for (int pair = 0; pair < kHeightPairs; ++pair)
+    if (Sees(a, b, ObserverHigh(pair) ? highInA : kLow, TargetHigh(pair) ? highInB : kLow))
+      mask = uint8_t(mask | (1u << pair));
   return mask;
 }
 
 std::vector<uint8_t> los_TableFromMasks(const std::vector<uint8_t>& masks) {
-  const int rows = g_mapHeader.rows / 3, columns = g_mapHeader.columns / 3, blocks = rows * columns;
-  const size_t setBytes = los_SetBytes(rows, columns);
-  std::vector<uint8_t> out(los_TableBytes(rows, columns), 0);
-  auto set = [&](int block, int k, int bit) {
-    out[(size_t(block) * 4 + size_t(k)) * setBytes + size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
+  const SightGrid grid = GridOfMap();
+  const int blocks = grid.Blocks();
+  const size_t setBytes = los_SetBytes(grid.rows, grid.columns);
+  std::vector<uint8_t> out(los_TableBytes(grid.rows, grid.columns), 0);
+  auto set = [&](int observer, int pair, int target) {
+    out[SightSetOffset(observer, pair, setBytes) + size_t(target / 8)] |= uint8_t(1u << (target % 8));
   };
   for (int o = 0; o < blocks; ++o) {
-    for (int k = 0; k < 4; ++k) set(o, k, o);  // every block sees itself
+    for (int pair = 0; pair < kHeightPairs; ++pair) set(o, pair, o);  // every block sees itself
     for (int t = o + 1; t < blocks; ++t) {
-      const uint8_t m =
-          size_t(o) * size_t(blocks) + size_t(t) < masks.size() ? masks[size_t(o) * size_t(blocks) + size_t(t)] : 0;
+      const size_t at = grid.MaskIndex(o, t);
+      const uint8_t m = at < masks.size() ? masks[at] : 0;
       // The relation goes to both blocks of the pair, with the roles exchanged.
-      for (int k = 0; k < 4; ++k)
-        if (m & (1u << k)) {
-          set(o, k, t);
-          set(t, ((k & 1) << 1) | (k >> 1), o);
+      for (int pair = 0; pair < kHeightPairs; ++pair)
+        if (m & (1u << pair)) {
+          set(o, pair, t);
+          set(t, SwappedPair(pair), o);
         }
     }
   }
@@ -145,10 +182,11 @@
 }
 
 std::vector<uint8_t> los_ComputeTable() {
-  const int blocks = (g_mapHeader.rows / 3) * (g_mapHeader.columns / 3);
+  const SightGrid grid = GridOfMap();
+  const int blocks = grid.Blocks();
   std::vector<uint8_t> masks(size_t(blocks) * size_t(blocks), 0);
   for (int o = 0; o < blocks; ++o) {
-    for (int t = o + 1; t < blocks; ++t) masks[size_t(o) * size_t(blocks) + size_t(t)] = los_PairMask(o, t);
+    for (int t = o + 1; t < blocks; ++t) masks[grid.MaskIndex(o, t)] = los_PairMask(o, t);
     map_Yield();
   }
   return los_TableFromMasks(masks);
